Several camera rig tests pass on motion that is wrong. The finish move and the tablet slide are sampled so loosely that a clearly different duration is accepted. The spherical step and the play framing are checked between their ends only at the halfway point, where other curves give the same value. The reset test never establishes that a finish move is running, and the no-leader test never shows the follow resuming. Tighten these tests, along with the sideways easing and the centred menu view, so that such faults fail. Keep every existing check, and leave the game code alone.

These tests describe motion, but many of them look at it in places where right and wrong motion coincide. The aim is to move or add samples so that each test fails when the behaviour it is named for is broken. The game code is taken as correct here, so every new expectation has to follow from the documented constants of CameraMovement or from checks that already hold.

The finish view is the plainest case. The test looks after 6 frames, where the height must lie between 5 and 6, and then after 30 more, where everything must have arrived. At 1/60 s per frame those samples are at 0.1 s and 0.6 s. The documented duration is 0.4 s, yet a move of 0.2 s is between the heights at the first sample and finished at the second, so it passes. A move of 0.55 s passes as well.

I want samples close to the end of the move on both sides. Eighteen frames are 0.3 s, where the height must still be above 5, and 27 frames are 0.45 s, where it must have arrived. The 0.2 s move then fails at 18 frames and the 0.55 s move fails at 27. I avoid frame 24 itself, because 24 steps of 1/60 s may fall a rounding error short of 0.4 s. The total still reaches 36 frames, so the existing final checks run at the same moment as before.

The tilt has the same gap, and a wider one, because it is not looked at during the move at all. A tilt that snaps to 30 degrees at once passes as long as the height eases. I sample it beside the height at 6 and 18 frames. The limits stay slightly inside 30 and 36 degrees, since the angle comes back from a rotation and may carry rounding that the plain height value does not.

The reset test has a different fault: it assumes its own precondition. It calls FinishCamera, runs 3 frames and resets, with a comment saying that the move is still under way. If FinishCamera did nothing, the height would remain 6, the reset would set the tilt, and nothing in those lines would notice. The test has to show first that a move exists and has already shifted both values. The rig starts at height 6 and untilted, so after 3 frames the height must be between 5 and 6 and the tilt between 0 and 30 degrees.

The tween count is also worth asking for immediately after the reset. The finish move ends by itself after 0.4 s, so a count of zero taken much later says nothing about who ended it. TweenSystem documents that kills take effect at once and that killed tweens are not counted, so zero is the right expectation before any further frame runs.

The spherical step is checked between its ends only at the half. For (2, 0, 0) and (0, 0, 4) that gives length 3 and equal x and z. Blending the two unit directions in a straight line and normalising the result also gives 45 degrees at the half, so a cheaper and wrong formula passes there. At a fraction of 0.25 they separate. The true step is 22.5 degrees at length 2.5, which is about (2.3097, 0, 0.9567), while the normalised blend turns only about 18.4 degrees and lands near (2.372, 0, 0.791).

I take 0.25 and 0.75 and compare whole points by distance, as this test already does elsewhere. That covers length, angle and the untouched y axis in a single check per fraction. The documented clamp is to 0..1, and the existing case uses 3, so I also ask for a fraction of -1 to stay at the starting vector. I leave out opposite vectors, because the header does not say which way such a turn goes.

PlayFraming has the same midpoint weakness. The rise from 9:16 to 3:4 is meant to be proportional, but a smoothstep also gives exactly half in the middle. A quarter of the way along, at an aspect of 0.609375, the proportional value is 0.075 with kWideFraming at 0.3, whereas the smoothstep gives about 0.047. Checking one quarter and three quarters pins the straight line without repeating the formula in any elaborate way.

The slide on a tablet resembles the finish move. It is sampled at 18 frames and then at 48, so a 0.35 s slide with a gentle curve, or a 0.66 s one, can pass for the documented 0.6 s. I add samples at 30 frames, which is 0.5 s and must still be short of the framing, and at 39 frames, which is 0.65 s and must have reached it. On the phone screen the framing is 0, so the strict comparisons cannot apply there. Instead I ask that the view is still at 0 during the time when the tablet slides.

The end of that test resets the camera while play remains on, so the view slides again. That is worth keeping, but it does not show that a centred menu stays centred. I follow it with a reset while play is off, run 40 frames, which is longer than the slide, and expect 0. Switching play on again must then bring the framing back. Each of these resets comes after the slide has finished; a reset in the middle of a slide is a separate question that I do not settle here.

With no leader, the camera's position is compared after 10 frames, but the test does not say that there was any distance left to cover. The leader stood at x 0 and the camera started at x 2, so after two steps of 0.075 it is near 1.71, and requiring more than 1 makes the standstill meaningful. The header describes the standstill as lasting until the next level is wired. I therefore hand over a new leader at z 70 and expect z 62 at once from the offset of 8, with x eased rather than jumped.

The sideways follow is checked precisely on its first frame and only by direction on the second. A camera that moves a constant 0.075 units per frame satisfies both. Easing by share covers 0.075 of the remaining 0.925, about 0.069, so I check the second step with a tolerance of 0.002, which the constant step misses by more than 0.005. Twenty further frames must leave 0.925 to the twentieth power of the gap, about 0.18 units, while the constant step would have closed it entirely.

I considered comparing every frame against a full easing formula instead. That would tie the tests to one easing curve, which the wide bounds around the halfway point of the slide deliberately leave free. Samples near the documented end of each move fix its duration and still let the curve change. Since all of this runs in headless virtual time, the additional frames cost little and depend on no real clock.

@@ -84,6 +84,13 @@
   EXPECT_NEAR(next.y, 6, 0.01);
   EXPECT_GT(next.x, after.x);
   EXPECT_LT(next.x, 101);
+  // Each step is a share of the gap that is left, not of the first one: 0.075 * 0.925 = 0.069. A
+  // camera sliding at a constant 0.075 a frame would be 0.0056 too far, outside the tolerance.
+  EXPECT_NEAR(next.x - after.x, 0.075f * (101 - after.x), 0.002);
+  // Twenty more frames leave 0.925^20 = 0.21 of the gap, about 0.18 units; the constant slide would
+  // have arrived by then.
+  runtime().RunFrames(20);
+  EXPECT_NEAR(101 - rig.camera->transform().position().x, (101 - next.x) * std::pow(0.925f, 20.0f), 0.01);
 
   runtime().RunFrames(300);
   EXPECT_NEAR(rig.camera->transform().position().x, 101, 0.01);
@@ -101,6 +108,21 @@
   runtime().RunFrames(10);
   EXPECT_EQ(rig.camera->transform().position(), at);
   EXPECT_EQ(GameManager::Instance()->Player(), nullptr);
+  // The camera had somewhere to go: the leader stood at x 0, and two steps from x 2 end near 1.71.
+  // A follow that went on toward the leader's last place would have moved it.
+  EXPECT_GT(at.x, 1);
+
+  // The next level's leader is followed from the first frame: z is 70 - 8 = 62 outright, while x
+  // eases again, keeping 0.925 of its gap.
+  sf::SceneObject& successor = runtime().scene().CreateObject("Next Leader");
+  successor.transform().SetPosition(sf::Vec3(0, 0, 70));
+  GameManager::Instance()->SetPlayer(&successor.transform());
+  runtime().RunFrame();
+  const sf::Vec3 resumed = rig.camera->transform().position();
+  EXPECT_NEAR(resumed.z, 62, 0.01);
+  EXPECT_NEAR(resumed.y, 6, 0.01);
+  EXPECT_LT(resumed.x, at.x);
+  EXPECT_GT(resumed.x, 0.9f * at.x) << "sideways the camera eases, it does not jump";
 }
 
 TEST_F(CameraRig, TheFinishViewLowersAndLiftsTheCameraOverFourTenthsOfASecond) {
@@ -114,8 +136,22 @@
   runtime().RunFrames(6);
   EXPECT_GT(rig.camera->offset.y, 5);
   EXPECT_LT(rig.camera->offset.y, 6);
-  // Brings the total to 36 frames, 0.6 s, which is past the end of the move.
-  runtime().RunFrames(30);
+  // The tilt eases along with the height. Its bounds lie a little inside 30 and 36 because the
+  // angle is read back from a rotation.
+  EXPECT_GT(rig.camera->transform().eulerDegrees().x, 30.01f);
+  EXPECT_LT(rig.camera->transform().eulerDegrees().x, 35.9f);
+  // 18 frames, 0.3 s: a move that is too short would have arrived already.
+  runtime().RunFrames(12);
+  EXPECT_GT(rig.camera->offset.y, 5);
+  EXPECT_GT(rig.camera->transform().eulerDegrees().x, 30.01f);
+  // 27 frames, 0.45 s: a move that is too long would still be under way. Frame 24 itself is left
+  // alone, as its time may fall a rounding error short of 0.4 s.
+  runtime().RunFrames(9);
+  EXPECT_FLOAT_EQ(rig.camera->offset.y, 5);
+  EXPECT_NEAR(rig.camera->transform().eulerDegrees().x, 30, 0.01);
+  EXPECT_EQ(runtime().tweens().Count(), 0u);
+  // Brings the total to 36 frames, 0.6 s: the view stays where the move left it.
+  runtime().RunFrames(9);
   EXPECT_FLOAT_EQ(rig.camera->offset.y, 5);
   EXPECT_NEAR(rig.camera->transform().position().y, 5, 1e-3);
   EXPECT_NEAR(rig.camera->transform().eulerDegrees().x, 30, 0.01);
@@ -127,7 +163,16 @@
   rig.camera->FinishCamera();
   // Three frames, 0.05 s, leave the finish move still under way when the reset comes.
   runtime().RunFrames(3);
+  // Shows that there is a move to stop: without one, the reset alone would satisfy all that
+  // follows. The rig starts at height 6 and untilted, so both values must have left their start.
+  EXPECT_GT(runtime().tweens().Count(), 0u);
+  EXPECT_GT(rig.camera->offset.y, 5);
+  EXPECT_LT(rig.camera->offset.y, 6);
+  EXPECT_GT(rig.camera->transform().eulerDegrees().x, 0);
+  EXPECT_LT(rig.camera->transform().eulerDegrees().x, 30);
   rig.camera->ResetCamera();
+  // Counted at once, because a finish move left running would end by itself after 0.4 s.
+  EXPECT_EQ(runtime().tweens().Count(), 0u) << "the reset stops the finish move";
   // Read without running a frame: the reset sets height and pitch at once rather than easing them.
   EXPECT_FLOAT_EQ(rig.camera->offset.y, 6);
   EXPECT_NEAR(rig.camera->transform().eulerDegrees().x, 36, 0.01);
@@ -146,6 +191,13 @@
   EXPECT_FLOAT_EQ(CameraMovement::PlayFraming(9.0f / 21.0f), 0);
   EXPECT_FLOAT_EQ(CameraMovement::PlayFraming(9.0f / 16.0f), 0);
   EXPECT_NEAR(CameraMovement::PlayFraming((9.0f / 16.0f + 0.75f) / 2), CameraMovement::kWideFraming / 2, 1e-5);
+  // The middle alone does not show a straight rise, since a curve that is slow at both ends gives
+  // half there too. A quarter of the way such a smoothstep gives 0.156 of the framing, not 0.25.
+  for (float part : {0.25f, 0.75f}) {
+    SCOPED_TRACE(part);
+    const float aspect = 9.0f / 16.0f + part * (0.75f - 9.0f / 16.0f);
+    EXPECT_NEAR(CameraMovement::PlayFraming(aspect), part * CameraMovement::kWideFraming, 1e-5);
+  }
   EXPECT_FLOAT_EQ(CameraMovement::PlayFraming(0.75f), CameraMovement::kWideFraming);
   EXPECT_FLOAT_EQ(CameraMovement::PlayFraming(1.2f), CameraMovement::kWideFraming);
   EXPECT_FLOAT_EQ(CameraMovement::PlayFraming(NAN), 0);
@@ -168,9 +220,19 @@
     if (framing > 0) {
       EXPECT_GT(camera->viewShift.y, 0.2f * framing);
       EXPECT_LT(camera->viewShift.y, 0.8f * framing);
+    } else {
+      EXPECT_FLOAT_EQ(camera->viewShift.y, 0) << "a phone's view does not move when play starts";
     }
-    // 48 frames since play started, 0.8 s, so the 0.6 s slide is complete.
-    runtime().RunFrames(30);
+    // 30 frames, 0.5 s: a slide that is too short would have arrived already.
+    runtime().RunFrames(12);
+    if (framing > 0) {
+      EXPECT_LT(camera->viewShift.y, framing);
+    }
+    // 39 frames, 0.65 s: a slide that is too long would still be under way.
+    runtime().RunFrames(9);
+    EXPECT_FLOAT_EQ(camera->viewShift.y, framing);
+    // 48 frames since play started, 0.8 s: the view stays where the 0.6 s slide left it.
+    runtime().RunFrames(9);
     EXPECT_FLOAT_EQ(camera->viewShift.y, framing);
     EXPECT_FLOAT_EQ(camera->viewShift.x, 0);
     rig.camera->ResetCamera();
@@ -179,6 +241,15 @@
     // are about 0.67 s, enough to finish it.
     runtime().RunFrames(40);
     EXPECT_FLOAT_EQ(camera->viewShift.y, framing) << "and play framed again";
+    // With play switched off, the view must stay centred for longer than the slide takes. A slide
+    // started by the reset rather than by play would be complete after these 40 frames.
+    GameManager::Instance()->SetIsGameplay(false);
+    rig.camera->ResetCamera();
+    runtime().RunFrames(40);
+    EXPECT_FLOAT_EQ(camera->viewShift.y, 0) << "the menu stays centred until play starts";
+    GameManager::Instance()->SetIsGameplay(true);
+    runtime().RunFrames(40);
+    EXPECT_FLOAT_EQ(camera->viewShift.y, framing) << "play after the menu is framed";
   }
 }
 
@@ -188,6 +259,16 @@
   const sf::Vec3 half = CameraMovement::Slerp(sf::Vec3(2, 0, 0), sf::Vec3(0, 0, 4), 0.5f);
   EXPECT_NEAR(glm::length(half), 3, 1e-4);
   EXPECT_NEAR(half.x, half.z, 1e-4) << "half the angle between the two";
+  // Halfway, a normalised straight blend of the two directions gives 45 degrees as well, so the
+  // quarters tell the two apart. A quarter is 22.5 degrees at length 2.5, where the blend would
+  // turn only 18.4 degrees; three quarters are 67.5 degrees at length 3.5.
+  const sf::Vec3 quarter = CameraMovement::Slerp(sf::Vec3(2, 0, 0), sf::Vec3(0, 0, 4), 0.25f);
+  EXPECT_NEAR(glm::distance(quarter, sf::Vec3(2.3097f, 0, 0.9567f)), 0, 1e-3);
+  const sf::Vec3 threeQuarters = CameraMovement::Slerp(sf::Vec3(2, 0, 0), sf::Vec3(0, 0, 4), 0.75f);
+  EXPECT_NEAR(glm::distance(threeQuarters, sf::Vec3(1.3394f, 0, 3.2336f)), 0, 1e-3);
+  // A fraction below 0 is held at 0 and stays at the start instead of swinging away.
+  const sf::Vec3 held = CameraMovement::Slerp(sf::Vec3(2, 0, 0), sf::Vec3(0, 0, 4), -1);
+  EXPECT_NEAR(glm::distance(held, sf::Vec3(2, 0, 0)), 0, 1e-4);
   // A fraction above 1 is held at 1 and lands on the target instead of swinging past it.
   const sf::Vec3 clamped = CameraMovement::Slerp(sf::Vec3(2, 0, 0), sf::Vec3(0, 0, 4), 3);
   EXPECT_NEAR(glm::distance(clamped, sf::Vec3(0, 0, 4)), 0, 1e-4);
